A function decorated with `capture_qv_stdout` cannot safely call another decorated function, or itself, while its own output is being captured. The inner call takes over the shared capture unit and closes it on the way out, so whatever the outer function lists afterwards no longer reaches its capture file. Nested captured calls in the same thread should work. Each call should print its own LIST output in one piece when it returns, without the text of the calls inside it, and its temporary files should be removed. Captured calls that do not nest should behave as they do today.

Every captured call uses the same LIST destination, `kCaptureUnit`, which is 99. `captured_call` asks `tqgio` for the current LIST unit, creates a file, opens unit 99 on it with `tqopen` and points LIST at it with `tqcio`. After the function returns, it closes 99 with `tqclos`, sets LIST back to the unit it found, prints the file and removes it. For one call at a time this is sound.

It breaks when the decorated function itself runs a decorated function. The inner call finds LIST on 99, because the outer call put it there, and then opens 99 on its own file while the outer file is still attached to that unit. At its end it closes 99 and dutifully sets LIST back to 99, which now has no file behind it. The outer function carries on writing to a closed unit, and its own clean-up later calls `tqclos` on that same unit.

Take an outer function that lists ALPHA, calls an inner one that lists BETA, and then lists GAMMA. If the core accepts the second `tqopen`, the present code prints BETA when the inner call returns, and the outer file holds at most ALPHA. GAMMA goes to unit 99 after it has been closed, so it cannot be in the text that the outer call prints. What the core does with such a write, or with opening a unit twice, still has to be checked, but no answer makes the result right.

The cheapest repair would be to notice that LIST is already on 99 and simply call the inner function, letting its output fall into the outer file. I decide against it because it changes what the decorator promises. Its documentation says that the text is printed after `func` has run. A caller who collects the printed text of the inner call, for example by redirecting `sys.stdout` around it, would suddenly get nothing there and find it mixed into the outer text.

Giving each nesting level a unit number of its own would keep the files apart without any hand-over. However, the comment on `kCaptureUnit` vouches only for 99 as a number that the system uses for nothing else. I have no such assurance for 98 or any other number, and a user may well have opened one of them. So the unit stays shared, and the calls take turns on it.

Taking turns means that the enclosing call gives the unit up before the inner call opens its file, and gets it back afterwards. I do not want to reopen the outer file, because nothing here tells me whether `tqopen` appends to a file or starts it afresh. A new file for each stretch of output avoids the question, since opening a newly created file is what the code already does. A capture therefore owns a list of paths in writing order, held in `RunningCapture`, together with a flag that says whether the unit is currently open on the last one.

The inner call has to find the enclosing capture. A pointer, `innermost_capture`, does this: it is set just before the decorated function is called and put back right after. It points into the stack frame of `captured_call`, which is safe only if calls end in the reverse order of their start. That holds within one thread but not across threads, so the pointer is `thread_local`. Captures that overlap in different threads still compete for unit 99 as they do now, and I leave that outside this work.

The order of the steps matters. `tqgio` is asked before the enclosing file is closed, so the remembered unit is the one in force when the inner call began. At the end the inner file is closed first, then the enclosing call gets its new file, and only then does `tqcio` restore LIST. When LIST returns to 99, the unit is open again, provided that the reopening succeeded.

With the same example, the outer call opens its first file and ALPHA goes there. The inner call closes that file, captures BETA in its own, closes it, opens a second file for the outer call, and prints BETA. GAMMA lands in the second outer file. When the outer call ends, it prints ALPHA and GAMMA joined as one text. The inner text thus appears before the outer one, which follows from printing at return.

Printing needs a matching change. `print_file_text` reads one file and prints it, and calling it once per file would add a newline from `print` between the pieces. I separate reading from printing: `read_file_text` returns the text of one file, and `print_capture_text` joins the pieces and calls `print` once. A capture without nested calls has one path, so it prints the same text as before. If closing the file after reading fails, the reader now reports that at once instead of going on to print with an exception set.

Failures need care because an inner call now touches the outer call's state. If the enclosing file cannot be closed, the inner call raises before it creates anything, and the `writing` flag stays true so that the outer clean-up tries again. If creating or opening the inner file fails, control falls through to the clean-up, which still gives the enclosing call a new file. That is why the early return after a failed file creation has to go. The inner text is printed only if its unit was opened, as today.

If the decorated function raises inside a nested call, the same steps run through `run_cleanup`, so the inner text is still printed and the outer capture continues if the exception is caught. Should reopening for the enclosing call fail, its flag stays false. The next nested call then skips the close but tries again to give it a file at the end. Removal goes through the paths one by one, each in its own `run_cleanup` step, so that one file that cannot be removed does not stop the others from being removed.

There is a cost: an outer function that calls a captured function a thousand times has a thousand and one files of its own until it returns. Reading and deleting each piece at the hand-over would avoid that, but a read error in outer text would then surface from an unrelated inner call. I prefer the simpler ownership. A nested call also makes one more `tqclos` and one more `tqopen`, which probably show up in the call log when logging is on. Calls that are not nested make the same wrapper calls in the same order.

Tests should pin the ALPHA, BETA, GAMMA case with exactly two `print` calls, BETA first, and check that LIST is back on 6 and no capture file remains. A recursive captured function would cover deeper nesting, and an inner function that raises and is caught by the outer one would cover the hand-back on failure. A plain single call should keep its present sequence of wrapper calls. The file's opening comment and the docstring should also say how nested calls print.

@@ -4,6 +4,10 @@
 // The file comes from tempfile.mkstemp, so no fixed name in the working folder can clash or be
 // left behind; the LIST unit is put back as it was and the file removed even when the decorated
 // function raises, and the function's result is passed through.
+//
+// A decorated function may call another one. The calls take turns on the one capture unit: the
+// outer call's file is closed while the inner call runs, and the outer call then goes on in a new
+// file. Each call prints its own text, in one piece, when it ends.
 #include "console_capture.hpp"
 
 #include <signal.h>
@@ -19,7 +23,7 @@
 namespace qv::basic {
 namespace {
 
-constexpr std::int32_t kCaptureUnit = 99;   // used for nothing else by the system
+constexpr std::int32_t kCaptureUnit = 99;   // used for nothing else by the system; nested calls share it
 constexpr long kConsoleUnit = 6;
 
 struct CaptureClosure {
@@ -91,14 +95,31 @@
     restore_exception(raised);
 }
 
-bool print_file_text(PyObject* path)
+// The text of one capture file as a new str.
+PyObject* read_file_text(PyObject* path)
 {
     OwnedRef io(PyImport_ImportModule("io"));
-    if (!io) return false;
+    if (!io) return nullptr;
     OwnedRef file(PyObject_CallMethod(io.get(), "open", "Os", path, "r"));
-    if (!file) return false;
+    if (!file) return nullptr;
     OwnedRef text(PyObject_CallMethod(file.get(), "read", nullptr));
     run_cleanup([&] { return OwnedRef(PyObject_CallMethod(file.get(), "close", nullptr)).get() != nullptr; });
+    if (PyErr_Occurred()) return nullptr;
+    return text.release();
+}
+
+// Prints the text of the files in the list `paths`, joined in their order, by one print() call.
+bool print_capture_text(PyObject* paths)
+{
+    OwnedRef pieces(PyList_New(0));
+    if (!pieces) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); ++i) {
+        OwnedRef piece(read_file_text(PyList_GET_ITEM(paths, i)));
+        if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return false;
+    }
+    OwnedRef separator(PyUnicode_FromString(""));
+    if (!separator) return false;
+    OwnedRef text(PyUnicode_Join(separator.get(), pieces.get()));
     if (!text) return false;
     OwnedRef builtins(PyImport_ImportModule("builtins"));
     if (!builtins) return false;
@@ -124,6 +145,37 @@
                                                    from_list.get(), 1));
     if (!core) return nullptr;
     return PyObject_CallMethod(core.get(), "_new_capture_file", "ss", "qv_list_", ".out");
+}
+
+// A captured call in progress. It has one file, and one more for each captured call inside it.
+struct RunningCapture {
+    OwnedRef paths;         // list of its files, in the order they were written
+    bool writing = false;   // the capture unit is open on the last of them
+};
+
+// The innermost captured call of this thread; it lives in the frame of its captured_call.
+thread_local RunningCapture* innermost_capture = nullptr;
+
+// Opens the capture unit on a new file of `capture`.
+bool open_capture_file(PyObject* module, PyObject* unit, RunningCapture& capture)
+{
+    OwnedRef path(create_capture_file(module));
+    if (!path) return false;
+    if (PyList_Append(capture.paths.get(), path.get()) < 0) {
+        run_cleanup([&] { return remove_file(module, path.get()); });
+        return false;
+    }
+    capture.writing = OwnedRef(call_wrapper(module, "tqopen", path.get(), unit)).get() != nullptr;
+    return capture.writing;
+}
+
+// Closes the capture unit when it is open for `capture`; the file stays to be printed.
+bool close_capture_file(PyObject* module, PyObject* unit, RunningCapture& capture)
+{
+    if (!capture.writing) return true;
+    if (!OwnedRef(call_wrapper(module, "tqclos", unit, nullptr))) return false;
+    capture.writing = false;
+    return true;
 }
 
 // Holds SIGINT back while it lives, so that a Ctrl-C cannot land in the Python code run between
@@ -165,34 +217,43 @@
     OwnedRef unit(PyLong_FromLong(kCaptureUnit));
     if (!unit) return nullptr;
     OwnedRef previous_unit;
-    OwnedRef path;
-    OwnedRef opened;
-    OwnedRef redirected;
+    RunningCapture capture;
+    capture.paths = OwnedRef(PyList_New(0));
+    if (!capture.paths) return nullptr;
+    RunningCapture* const enclosing = innermost_capture;
+    bool opened = false;
+    bool redirected = false;
     {
         InterruptsHeld held;
         previous_unit = OwnedRef(call_wrapper(module, "tqgio", list.get(), nullptr));
         if (!previous_unit) return nullptr;
-        path = OwnedRef(create_capture_file(module));
-        if (!path) return nullptr;
-        opened = OwnedRef(call_wrapper(module, "tqopen", path.get(), unit.get()));
-        if (opened) redirected = OwnedRef(call_wrapper(module, "tqcio", list.get(), unit.get()));
+        // The unit holds one file at a time: an enclosing captured call gives it up meanwhile.
+        if (enclosing != nullptr && !close_capture_file(module, unit.get(), *enclosing)) return nullptr;
+        opened = open_capture_file(module, unit.get(), capture);
+        if (opened) redirected = OwnedRef(call_wrapper(module, "tqcio", list.get(), unit.get())).get() != nullptr;
     }
     // The decorated function may run long and stays open to a Ctrl-C.
     OwnedRef result;
-    if (redirected) result = OwnedRef(PyObject_Call(function, args, kwargs));
+    if (redirected) {
+        innermost_capture = &capture;
+        result = OwnedRef(PyObject_Call(function, args, kwargs));
+        innermost_capture = enclosing;
+    }
 
     InterruptsHeld held;
-    if (opened) {
-        run_cleanup([&] { return OwnedRef(call_wrapper(module, "tqclos", unit.get(), nullptr)).get() != nullptr; });
-        if (redirected) {
-            run_cleanup([&] {
-                return OwnedRef(call_wrapper(module, "tqcio", list.get(), previous_unit.get())).get() != nullptr;
-            });
-        }
-        // What the core wrote belongs on the console also when the function failed.
-        run_cleanup([&] { return print_file_text(path.get()); });
-    }
-    run_cleanup([&] { return remove_file(module, path.get()); });
+    run_cleanup([&] { return close_capture_file(module, unit.get(), capture); });
+    // The enclosing call gets the unit back, on a new file, before LIST returns to it.
+    if (enclosing != nullptr) run_cleanup([&] { return open_capture_file(module, unit.get(), *enclosing); });
+    if (redirected) {
+        run_cleanup([&] {
+            return OwnedRef(call_wrapper(module, "tqcio", list.get(), previous_unit.get())).get() != nullptr;
+        });
+    }
+    // What the core wrote belongs on the console also when the function failed.
+    if (opened) run_cleanup([&] { return print_capture_text(capture.paths.get()); });
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(capture.paths.get()); ++i) {
+        run_cleanup([&] { return remove_file(module, PyList_GET_ITEM(capture.paths.get(), i)); });
+    }
     if (PyErr_Occurred()) return nullptr;
     return result.release();
 }
@@ -286,7 +347,9 @@
     "temporary file, which is printed through print() afterwards and removed. The LIST unit is\n"
     "restored and the file removed also when `func` raises; `func`'s result is returned. The choice\n"
     "is made when the decorator is applied: when the LIST unit is not the console (6) then,\n"
-    "the output is left where it goes.";
+    "the output is left where it goes.\n\n"
+    "A captured call may run others in its thread: each prints its own text when it returns,\n"
+    "without the text of the captured calls inside it.";
 
 PyObject* capture_qv_stdout(PyObject* module, PyObject* args, PyObject* kwargs)
 {
